The test for a cross-check disagreement accepts exit code 1 as proof of refusal, but a Python script that dies on any uncaught exception also exits with 1. It also only tries an output folder that does not exist yet, while a real rerun goes into a folder that already holds tables. Please extend the generator tests so that a refused run is shown to leave tables already in the output folder untouched, and so that correcting the one wrong row makes the same vendor copy produce the committed tables in their place.

The disagreement test copies the vendor folder, turns the cross-check row that starts with `R11,14,` into one that starts with `R11,15,`, runs the generator and expects two things: exit code 1 and no output folder. Both are right, but together they prove less than the test name claims. They show that the run failed before it created `out`. They do not show that it failed because of the bank.

The weak point is the number 1. Python ends with exit code 1 when an exception reaches the top of a script, so a deliberate refusal and a crash look the same here. Suppose the generator cannot cope with something about the copied folder and raises while reading it. Under the present lines `Generate(vendor, out)` gives 1, `out` does not exist, and the test passes although no cross-check has run. I want a counterpart that succeeds on the same copy once the row is right.

The second gap is the state of the output folder. In this test `out` is always missing, yet the failure message of the first test tells people to rerun `tools/generate_pin_tables.py`, and that rerun presumably targets `devices`, where the tables already are. Imagine a generator that empties an existing output folder and only then compares banks. With a missing `out` there is nothing to empty, so the present test passes. In practice such a generator would destroy good tables on a refused run.

I cover both gaps with one further test. It puts an older version of each table named in `kTables` into `out`, runs the generator on the copy with the wrong bank, and expects 1 with every older table intact. Then it puts the original CSV back and runs again on the same copy and the same folder. That second run must exit with 0 and leave the committed tables. Since the CSV is the only thing that changes between the two runs, the wrong row is what stops the first one.

The older tables need some care. If I simply used the committed text, a refused run that had already rewritten some tables would go unnoticed, because the rewritten bytes would be identical. So `OlderTable` returns the committed text plus the line `// older`. For any table, a refused run must leave that extra line in place, and a good run must remove it. The older text is also longer than the new one, so a writer that overwrites in place without truncating would leave a tail behind and fail the comparison.

With the imagined generator that empties the folder first, `ReadFile(out / name)` gives an empty string while `OlderTable(name)` gives at least `// older` and a newline, so the new test fails where the present one passes. With the imagined crash on the copied folder, the first run still gives 1, but the run after the CSV is restored also gives 1 instead of 0, and the assertion on that run reports it.

I considered checking the generator's error text instead, which would tell a refusal from a crash directly. `RunProgram` returns only standard output besides the exit code, and an error message probably goes to standard error. I would also be fixing a wording in the test that I have no reason to fix. A successful run on corrected data needs neither, and it describes what a maintainer does after a refusal anyway.

The comparison with `devices` now has two users, so it moves out of the first test into `ExpectCommittedTables`, with the same non-empty check, the same byte comparison and the same entry count. One detail differs: a failed `ASSERT_FALSE` there returns from the helper and not from the test. In both tests the helper call is the last statement, so nothing runs on a bad state afterwards. It also returns before the folder is iterated, which matters because `fs::directory_iterator` throws on a missing folder.

Preparing the altered copy also has two users now. The lines that do it become `CopyVendorWithOneWrongBank`, which takes the destination folder. It contains an `ASSERT_NE` for the case that the row is not found, and that assertion alone would no longer stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a CSV without the expected row still ends the test at once. The path of the CSV inside the vendor folder becomes `kCrossCheck`, because the restoring step needs it for both the shared folder and the copy.

Restoring uses `fs::copy_file` with `overwrite_existing`. The altered file carries owner write permission at that point, since the copying code adds it before changing the row, so a read-only shared original is no obstacle. I create `out` myself in the new test because the older tables have to go in there first. The existing test keeps its missing folder and its check that a refusal does not create it, which is a separate promise worth keeping.

A few comments have to follow. The ones on `kTables` and `ReadFile` credit the first test with checks that now live in the helper, and the one in `SetUp` speaks of two tests. The test name is part of the temporary folder name there, so the third test gets its own folder without further work. What the tests pin down in the end is that a refused run leaves the output folder as it finds it, and that the corrected data is accepted and replaces all seven tables.

@@ -1,5 +1,5 @@
 // The committed pin tables are exactly what the generator makes from the vendor files, and the
-// generator refuses data that disagrees with its cross-check.
+// generator refuses data that disagrees with its cross-check, leaving the output folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// The seven files the generator writes for the eight pin sets. The first test also checks that the
-// output folder holds exactly this many entries, so any extra file the generator makes fails it.
+// The seven files the generator writes for the eight pin sets. ExpectCommittedTables also checks that
+// the output folder holds exactly this many entries, so any extra file the generator makes fails it.
 const char* const kTables[] = {
     "DevicePinSet_XC7A100TCS324.cpp", "DevicePinSet_XC7A100TFG484.cpp",  "DevicePinSet_XC7A100TFG676.cpp",
     "DevicePinSet_XC7A100TFT256.cpp", "DevicePinSet_XC7A200TFB676.cpp",  "DevicePinSet_XC7A200TFF1156.cpp",
     "DevicePinSet_XC7A200TFB484.cpp",  // also XC7A200TSB484: the two packages derive the same rows
 };
 
+// The cross-check data of one package, relative to the vendor folder.
+const char* const kCrossCheck = "prjxray_package_pins/xc7a100tcsg324_package_pins.csv";
+
 // Reads the whole file as raw bytes, so line endings take part in the comparison. A file that
-// cannot be opened yields an empty string, which the first test rejects before comparing.
+// cannot be opened yields an empty string, which ExpectCommittedTables rejects before comparing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -34,12 +37,29 @@
   return out.str();
 }
 
+// Expects `folder` to hold the committed pin tables, byte for byte, and nothing else.
+void ExpectCommittedTables(const fs::path& folder) {
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    const std::string generated = ReadFile(folder / name);
+    ASSERT_FALSE(generated.empty());
+    EXPECT_TRUE(generated == ReadFile(fs::path(SourceDir()) / "devices" / name))
+        << "devices/" << name << " differs from the generator's output: rerun tools/generate_pin_tables.py";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(kTables));
+}
+
+// The committed table with one more line, so a rewritten table shows, and so does a leftover tail.
+std::string OlderTable(const char* name) {
+  return ReadFile(fs::path(SourceDir()) / "devices" / name) + "// older\n";
+}
+
 class PinTableGeneratorTest : public testing::Test {
  protected:
   void SetUp() override {
     if (SharedDir().empty() || !fs::is_directory(fs::path(SharedDir()) / "vendor"))
       GTEST_SKIP() << "the vendor files (../shared/vendor) are not present";
-    // The process id and the test name keep parallel runs, and the two tests here, from sharing
+    // The process id and the test name keep parallel runs, and the tests here, from sharing
     // one folder.
     FTemp = fs::temp_directory_path() / ("artix7_pins_" + std::to_string(::getpid()) + "_" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -68,19 +88,11 @@
 
 TEST_F(PinTableGeneratorTest, RegeneratedTablesEqualTheCommittedOnes) {
   ASSERT_EQ(Generate(fs::path(SharedDir()) / "vendor", FTemp), 0);
-  for (const char* name : kTables) {
-    SCOPED_TRACE(name);
-    const std::string generated = ReadFile(FTemp / name);
-    ASSERT_FALSE(generated.empty());
-    EXPECT_TRUE(generated == ReadFile(fs::path(SourceDir()) / "devices" / name))
-        << "devices/" << name << " differs from the generator's output: rerun tools/generate_pin_tables.py";
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(FTemp), fs::directory_iterator()), std::ssize(kTables));
+  ExpectCommittedTables(FTemp);
 }
 
-// A copy of the vendor folder in which one cross-check row names another bank.
-TEST_F(PinTableGeneratorTest, DisagreementWithTheCrossCheckStopsTheGenerator) {
-  const fs::path vendor = FTemp / "vendor";
+// Makes `vendor` a copy of the vendor folder in which one cross-check row names another bank.
+void CopyVendorWithOneWrongBank(const fs::path& vendor) {
   // std::filesystem copies permissions along with the files. Owner write is added to the folder
   // and to every entry so the test can rewrite the CSV, and TearDown can delete the copy, even
   // when the shared originals are read-only.
@@ -88,7 +100,7 @@
   fs::permissions(vendor, fs::perms::owner_write, fs::perm_options::add);
   for (const auto& entry : fs::recursive_directory_iterator(vendor))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-  const fs::path check = vendor / "prjxray_package_pins" / "xc7a100tcsg324_package_pins.csv";
+  const fs::path check = vendor / kCrossCheck;
   std::string rows = ReadFile(check);
   // Moves ball R11 from bank 14 to bank 15 in the cross-check data only. The pin-table tests
   // expect R11 in bank 14.
@@ -97,11 +109,35 @@
   ASSERT_NE(at, std::string::npos);
   rows.replace(at, row.size(), "R11,15,");
   std::ofstream(check, std::ios::binary | std::ios::trunc) << rows;
+}
 
+TEST_F(PinTableGeneratorTest, DisagreementWithTheCrossCheckStopsTheGenerator) {
+  const fs::path vendor = FTemp / "vendor";
+  ASSERT_NO_FATAL_FAILURE(CopyVendorWithOneWrongBank(vendor));
   const fs::path out = FTemp / "out";
   // The generator must exit with 1, and it must not even create the output folder.
   EXPECT_EQ(Generate(vendor, out), 1);
   EXPECT_FALSE(fs::exists(out)) << "nothing is written when a package disagrees";
 }
 
+TEST_F(PinTableGeneratorTest, EarlierTablesStayUntilTheRowIsCorrected) {
+  const fs::path vendor = FTemp / "vendor";
+  ASSERT_NO_FATAL_FAILURE(CopyVendorWithOneWrongBank(vendor));
+  const fs::path out = FTemp / "out";
+  fs::create_directories(out);
+  for (const char* name : kTables) std::ofstream(out / name, std::ios::binary) << OlderTable(name);
+
+  EXPECT_EQ(Generate(vendor, out), 1);
+  for (const char* name : kTables)
+    EXPECT_TRUE(ReadFile(out / name) == OlderTable(name)) << name << " changed in a refused run";
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(kTables));
+
+  // An uncaught Python exception exits with 1 as well. The same copy must work once the original
+  // CSV is back, which shows that the wrong bank alone stopped the run above.
+  fs::copy_file(fs::path(SharedDir()) / "vendor" / kCrossCheck, vendor / kCrossCheck,
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Generate(vendor, out), 0);
+  ExpectCommittedTables(out);
+}
+
 }  // namespace
